SortValue::same_as is hard to check against SQLite's rules. One function body holds the mixed integer and real comparison, the NOCASE folding and the choice between storage classes, and the test for a number is spelled out twice. Its answer decides which rows count as ties, so a reader should be able to confirm each rule on its own. Please restyle the comparison so that each rule stands apart under a clear name with its comment beside it. This is a readability change only: the result for any pair of values must stay the same.

same_as answers one question: whether SQLite's comparison of two sort values gives 0. The present body does this in one run. It works out two booleans, number and other_number, handles the number cases, then compares the types, and finally compares bytes, with a local fold lambda and a loop for NOCASE. The logic is right as far as I can tell. The trouble is that three separate SQLite rules are interleaved with the choice of which rule applies.

The number part shows this best. It first rejects a pair in which only one side is a number, then handles two integers, then two reals, and then picks out i and r with two conditionals, so that the exact comparison can be written once. A reader has to work out which side each of them came from before reaching the range check. The early rejection is also redundant: if only one side is a number, the two types differ, and the check type != other.type just below the block returns false anyway.

I therefore give the rules names and leave same_as with the choice between them. same_number takes an integer and a real and holds the exact comparison. fold_nocase folds one byte, and same_nocase walks two texts. They are free functions ahead of the struct because they need only plain values. is_number is a member because it reads the value's own type, and it replaces the two spelled-out tests. The number branch is then entered only when both sides are numbers, and any other mixture falls through to the type check.

I considered converting both numbers to double and using a single ==, which would be shorter still. That would be wrong for large integers. Take the integer 9007199254740993 and the real 9007199254740992.0. Converted to double, the integer rounds to the real, so a plain double comparison calls them equal. The present code compares qint64(r) with i first, gets 9007199254740992 against 9007199254740993, and returns false. same_number keeps both the integer test and the double test, so it returns false too. The range check still comes first, so a real outside the range of qint64 is never cast.

Two ordinary pairs show that the reshaped branch agrees with the present one. For the integer 3 and the real 3.0, the present lines set i to 3 and r to 3.0 and return true; the new lines see two numbers of different types and call same_number(3, 3.0), which is also true. For the integer 5 and the text "5", the present lines return false inside the number block, because only one side is a number. The new lines skip the block, and the type check returns false. With the real on the left and the integer on the right, same_number receives other.integer and real, so the order of the operands makes no difference.

The NOCASE loop needs care because of the NUL rule. same_nocase compares the folded bytes first and only then stops at a NUL, just as the loop does today. "Gold" and "GOLD" match in both forms. Two four-byte texts that read "ab", a NUL, and then "x" or "y" also match under NOCASE, since the walk ends at the NUL. Under BINARY they differ, because memcmp looks at every byte. The function relies on equal lengths, which same_as checks before calling it, and its comment says so.

Nothing changes for callers. same_as keeps its signature, and the new functions use only what the struct already uses, so no include is needed. The background job of the search index has both directions of a column read through make_both, so a different answer here would probably show up as a wrong order of tied customers. That is why I keep each condition as it is and do not loosen any of them.

No new test is strictly needed for a change that keeps every result. The search equivalence tests already call make_both, and they should pass unchanged. If someone wants to pin the rules down further, the useful cases are a column that mixes integers and reals around 9007199254740992, a number next to a text with the same digits, and texts that differ only in ASCII case or only after a NUL.

@@ -11,6 +11,27 @@
 namespace kelvora {
 
 namespace {
+
+// True when the integer and the real are the same number. Exact: the real is a whole number within
+// range and that number is the integer.
+bool same_number(qint64 integer, double real) {
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0 && qint64(real) == integer &&
+           double(integer) == real;
+}
+
+// An ASCII letter in lower case, any other byte as it is: all that NOCASE folds.
+int fold_nocase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); }
+
+// True when NOCASE gives 0 for two texts of equal length. It stops at the first NUL, where the
+// equal lengths then decide.
+bool same_nocase(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(a[i]);
+        if (fold_nocase(byte) != fold_nocase(static_cast<unsigned char>(b[i]))) return false;
+        if (byte == 0) return true;
+    }
+    return true;
+}
 
 // A value of an ORDER BY term as SQLite's sorter holds it: its storage class, its number or bytes.
 struct SortValue {
@@ -18,6 +39,8 @@
     qint64 integer = 0;
     double real = 0;
     std::string bytes;
+
+    bool is_number() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
     void read(sqlite3_stmt* st, int column) {
         type = sqlite3_column_type(st, column);
@@ -34,29 +57,15 @@
 
     // True when SQLite's comparison of the two, under NOCASE or BINARY, gives 0.
     bool same_as(const SortValue& other, bool nocase) const {
-        const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-        const bool other_number = other.type == SQLITE_INTEGER || other.type == SQLITE_FLOAT;
-        if (number || other_number) {
-            if (!number || !other_number) return false;
-            if (type == SQLITE_INTEGER && other.type == SQLITE_INTEGER) return integer == other.integer;
-            if (type == SQLITE_FLOAT && other.type == SQLITE_FLOAT) return real == other.real;
-            const qint64 i = type == SQLITE_INTEGER ? integer : other.integer;
-            const double r = type == SQLITE_FLOAT ? real : other.real;
-            // Exact: the real is a whole number within range and that number is the integer.
-            return r >= -9223372036854775808.0 && r < 9223372036854775808.0 && qint64(r) == i && double(i) == r;
+        if (is_number() && other.is_number()) {
+            if (type == other.type) return type == SQLITE_INTEGER ? integer == other.integer : real == other.real;
+            return type == SQLITE_INTEGER ? same_number(integer, other.real) : same_number(other.integer, real);
         }
         if (type != other.type) return false;
         if (type == SQLITE_NULL) return true;
         if (bytes.size() != other.bytes.size()) return false;
         if (type == SQLITE_BLOB || !nocase) return std::memcmp(bytes.data(), other.bytes.data(), bytes.size()) == 0;
-        // NOCASE folds ASCII letters only, and stops at the first NUL (the lengths then decide).
-        const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            if (fold(a) != fold(static_cast<unsigned char>(other.bytes[i]))) return false;
-            if (a == 0) return true;
-        }
-        return true;
+        return same_nocase(bytes, other.bytes);
     }
 };
 
